The preview tests only ever run the preview with drafts and future-dated pages left out. Nothing checks that turning on either choice serves the pages it should. Nothing checks either that a page held back by a draft marker or a later date stays out by default and appears once it is published. Authors use a preview largely to look at unfinished pages, so please cover a preview with drafts, one with future pages and the default one. The comparison with a build from scratch should still hold in each, including when a page becomes a draft, is published or is postponed.

PreviewOptions has two booleans, drafts and future, which decide whether unfinished or postponed pages are part of the site. SetUp makes a local PreviewOptions named o, fills in source, port, jobs and quietMs, and hands it to the Preview. Both booleans keep their default of false. Since o is local to SetUp, no test can reach it, and so no test built on this fixture can ask for a preview that includes drafts.

ExpectSameAsACleanBuild has the same limit on its other side. It fills a site::Options with the source, the destination and the registry, and leaves that struct's own drafts and future at false. Today this agrees with the preview, because both sides use the same defaults. If only the preview had drafts turned on, the clean build would leave out the draft page that the preview writes, and the comparison would report a difference where nothing is wrong.

So the two sides have to take their choice from one place. I turn the local variable into a fixture member, options_, which SetUp completes and the clean build reads. Then the two cannot drift apart: whatever a fixture picks for the preview is also what the reference build uses. The header declares the fields as drafts and future in both structs, so copying them is two plain assignments.

A fixture needs a way to set its choice before SetUp starts the preview. GoogleTest constructs the fixture first and calls SetUp afterwards, so a derived class can set the boolean in its constructor. SetUp assigns only source, port, jobs and quietMs, and therefore leaves that choice alone. DraftsPreviewTest and FuturePreviewTest each need one line this way, and tests on PreviewTest itself go on with both booleans false.

I consider stopping the preview and starting another with different options inside a single test. That would put more into each test, and it would depend on two previews running one after the other against the package-level registry, which is not the subject here. A parameterised suite over the combinations is another possibility, but the three cases follow up with different saves, so the shared body would fill with conditions. Two small derived fixtures read more directly.

What the three cases do share is the starting point, and that goes into a helper, AddHeldBackPages. It saves idea.md, which is dated 2024-04-15 and carries draft: true, and ahead.md, which is dated 2100-01-15 and has no marker. It waits for the rebuilds, checks the status of both addresses against the two statuses it is given, and then compares the output with a clean build.

Keeping the marker and the date on separate pages matters. A single page that was both a draft and dated ahead would need both booleans, so it could not show that each one lets in its own kind only. With two pages, a preview that mixed up drafts and future would answer 404 where 200 is expected, and 200 where 404 is expected.

Take idea.md as an example. Under the present SetUp the preview always has drafts false, so /blog/2024/04/idea/ should answer 404, and no test can ask for anything else. With DraftsPreviewTest, options_.drafts is true when the Preview is made, so the same file should give 200 at the same address, while /blog/2100/01/ahead/ still gives 404. FuturePreviewTest expects the reverse pair, 404 and 200.

The status checks are needed besides the comparison. If the preview and the clean build both ignored the drafts choice, their output would be identical and the comparison would pass. Asking for the address settles whether the page is there at all. The comparison then covers the pages around it, such as lists and feeds, which should mention the draft exactly when the clean build does.

The default preview deserves a case of its own, because leaving a page out is only half of the behaviour. After both pages answer 404, I save idea.md without its marker and ahead.md with the date 2024-05-15. Both texts must then be served, the second one at /blog/2024/05/ahead/. This is where a rebuild that remembered a page as left out would go wrong, and I look for the text and not just the status, so that the new content is what counts.

The other two cases go on in ways that suit them. With drafts included, the draft gets new text, which must show up, and is then deleted, after which its address must answer 404. With future pages included, the page moves from January to March 2100. The new address must answer 200 and the old one 404, which catches output left behind under the earlier month. Each case ends with the comparison against a clean build.

The long list of steps in EveryKindOfEditGivesWhatACleanBuildGives also lacks this kind of change. I add a draft with a tag, publish it by turning draft: true into draft: false, and then postpone it to 2100. Under the default options the page should be absent, present and absent again, so the last step asks a rebuild to take back a page it has just added. The page has a tag and a date between existing ones, so it probably touches term pages and neighbours as well. I put these steps right after the page folder ones, and the page stays postponed for the steps that follow.

A few details rest on the rest of the program. The addresses assume that the blog section puts year and month before the page's name, which is probably the new site's default setting. I keep titles and file names alike, so it does not matter which of the two supplies the last part. The marker is probably read from a front matter key called draft, which matches the header's wording about pages marked draft. All dates lie in the middle of a month, so a time zone shift cannot move a page into another month.

The year 2100 is far enough ahead that the tests do not expire soon, and it still fits a time counted in 64-bit nanoseconds, should any code use one. The opening comment of the file says that the strongest check builds the same files from scratch. That remains true, but with derived fixtures the reader should also know that this build includes the same kinds of pages as the preview, so I extend the comment to say so. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * everything afterwards. A test makes its edit, calls Settle to wait for the rebuilds, and only
  * then looks at a page or the output folder. The strongest check builds the same files from
  * scratch and compares the two output trees, so work wrongly reused from an earlier rebuild shows
- * up as a difference.
+ * up as a difference. Derived fixtures run the preview with drafts or with future pages included,
+ * and the build from scratch then includes the same kind.
  */
 #include "serve/preview.h"
 
@@ -65,14 +66,13 @@
     site_ = dir_ / "s";
     // The result is false on success, here and for Start below.
     ASSERT_FALSE(site::NewSite(site_.string()));
-    PreviewOptions o;
-    o.source = site_.string();
+    options_.source = site_.string();
     // Port 0 lets the system pick a free port, so that tests can run side by side; the chosen one
     // is read back from the address below.
-    o.port = 0;
-    o.jobs = 2;
-    o.quietMs = 30;
-    preview_ = std::make_unique<Preview>(o);
+    options_.port = 0;
+    options_.jobs = 2;
+    options_.quietMs = 30;
+    preview_ = std::make_unique<Preview>(options_);
     ASSERT_FALSE(preview_->Start());
     port_ = std::stoi(preview_->address().substr(preview_->address().rfind(':') + 1));
   }
@@ -111,6 +111,9 @@
     o.source = site_.string();
     o.destination = clean.string();
     o.settings = &config::Package();  // with the preview's base URL
+    // The same pages are held back as in the preview, or the two outputs would rightly differ.
+    o.drafts = options_.drafts;
+    o.future = options_.future;
     site::Report r = site::Build(o);
     ASSERT_TRUE(r.ok()) << after << ": " << r.errors[0];
     auto served = Tree(preview_->output()), built = Tree(clean);
@@ -127,9 +130,36 @@
     }
   }
 
+  // Adds one page marked as a draft and one dated far ahead, then checks the status that each
+  // answers with and the whole output. The marker and the date are on separate pages, so that each
+  // option is seen to let in its own kind alone.
+  void AddHeldBackPages(int draftStatus, int futureStatus) {
+    Save(site_ / "content/blog/idea.md",
+         "---\ntitle: Idea\ndate: 2024-04-15\ndraft: true\n---\nHalf an idea.\n");
+    Save(site_ / "content/blog/ahead.md",
+         "---\ntitle: Ahead\ndate: 2100-01-15\n---\nNot before its day.\n");
+    Settle();
+    EXPECT_EQ(Get("/blog/2024/04/idea/").status, draftStatus) << "the draft";
+    EXPECT_EQ(Get("/blog/2100/01/ahead/").status, futureStatus) << "the page dated ahead";
+    ExpectSameAsACleanBuild("the pages held back");
+  }
+
   fs::path dir_, site_;
+  // What the preview runs with. A derived fixture makes its choice in its constructor, before SetUp
+  // fills in the source and the settings that suit a test.
+  PreviewOptions options_;
   std::unique_ptr<Preview> preview_;
   int port_ = 0;
+};
+
+class DraftsPreviewTest : public PreviewTest {
+ protected:
+  DraftsPreviewTest() { options_.drafts = true; }
+};
+
+class FuturePreviewTest : public PreviewTest {
+ protected:
+  FuturePreviewTest() { options_.future = true; }
 };
 
 TEST_F(PreviewTest, AfterEditsTheServedSiteEqualsACleanBuild) {
@@ -219,6 +249,16 @@
          Save(site_ / "content/blog/trip/map.txt", "a map\n");
        }},
       {"a file added to the page folder", [&] { Save(site_ / "content/blog/trip/b.txt", "b\n"); }},
+      // Left out, let in and left out again, since this preview includes neither kind.
+      {"a draft",
+       [&] {
+         Save(site_ / "content/blog/plan.md",
+              "---\ntitle: Plan\ndate: 2024-02-10\ntags: [news]\ndraft: true\n---\nA plan.\n");
+       }},
+      {"the draft published",
+       [&] { replace(site_ / "content/blog/plan.md", "draft: true", "draft: false"); }},
+      {"the published page put off to a future date",
+       [&] { replace(site_ / "content/blog/plan.md", "date: 2024-02-10", "date: 2100-02-10"); }},
       {"a partial",
        [&] { Save(site_ / "templates/partials/header.html", "<header>h</header>\n"); }},
       {"partials for a few pages and for none",
@@ -307,6 +347,43 @@
   EXPECT_NE(home.find("<footer>Y · built"), std::string::npos) << home;
 }
 
+TEST_F(PreviewTest, DraftsAndFuturePagesAreServedOncePublished) {
+  AddHeldBackPages(404, 404);
+  Save(site_ / "content/blog/idea.md",
+       "---\ntitle: Idea\ndate: 2024-04-15\n---\nA whole idea.\n");
+  Save(site_ / "content/blog/ahead.md",
+       "---\ntitle: Ahead\ndate: 2024-05-15\n---\nThe day has come.\n");
+  Settle();
+  EXPECT_NE(Get("/blog/2024/04/idea/").body.find("A whole idea."), std::string::npos);
+  EXPECT_NE(Get("/blog/2024/05/ahead/").body.find("The day has come."), std::string::npos);
+  ExpectSameAsACleanBuild("both pages published");
+}
+
+TEST_F(DraftsPreviewTest, ADraftIsServedAndKeptUpToDate) {
+  AddHeldBackPages(200, 404);
+  Save(site_ / "content/blog/idea.md",
+       "---\ntitle: Idea\ndate: 2024-04-15\ndraft: true\n---\nA better idea.\n");
+  Settle();
+  EXPECT_NE(Get("/blog/2024/04/idea/").body.find("A better idea."), std::string::npos);
+  ExpectSameAsACleanBuild("the draft's new text");
+
+  fs::remove(site_ / "content/blog/idea.md");
+  Settle();
+  EXPECT_EQ(Get("/blog/2024/04/idea/").status, 404);
+  ExpectSameAsACleanBuild("the draft deleted");
+}
+
+TEST_F(FuturePreviewTest, AFuturePageIsServedAndMovesWithItsDate) {
+  AddHeldBackPages(404, 200);
+  // Still in the future, but in another month and so at another address.
+  Save(site_ / "content/blog/ahead.md",
+       "---\ntitle: Ahead\ndate: 2100-03-15\n---\nNot before its day.\n");
+  Settle();
+  EXPECT_EQ(Get("/blog/2100/03/ahead/").status, 200);
+  EXPECT_EQ(Get("/blog/2100/01/ahead/").status, 404);
+  ExpectSameAsACleanBuild("the future page's new date");
+}
+
 TEST_F(PreviewTest, AFailedBuildIsShownWithItsPositionUntilFixed) {
   // Kept so that the template can be put back exactly after the failure.
   std::string page = Read(site_ / "templates/page.html");
